The window tests repeat themselves in two ways. The report checks spell out build, null check, text comparison and close by hand, and two of them drop the window's messages when the build fails, so such a failure says nothing about its cause. The unreachable-database test also sets up its own connection arguments, window and message recording, which the fixture already does for the other windows.

Please have each of these sequences stated once. A failed build in any of the report checks should show the window's messages. The expected texts and the other checks stay as they are.

Four checks compare the texts of a built report: the one for object 7 without a period, the two in the object tree test, and the one for the filter panel. Each calls buildReport(), asserts that the TReportPreview pointer is not null, passes it to texts(p), and then calls p->close(). Only the expected list differs, so the remaining lines are noise around the one value that a reader wants to see.

The copies have also drifted apart. The first check and the first tree check stream m_messages into their ASSERT_NE, while the typed number check and the filter check have a bare ASSERT_NE(p, nullptr). When buildReport() fails, it shows the error and returns nullptr, and the message callback records that error in m_messages. In the two bare checks this text is in memory but never reaches the test output.

The second repetition concerns opening the window. The fixture's open() fills a TTabulonArgs, constructs the TFormMain_RM on m_dir and installs the message callback. The unreachable-database test needs the same things with another database name, but open() accepts only the socMode flag. The test therefore repeats the four argument lines, the constructor call and the callback. If the prefix convention or the constructor arguments change, both copies have to follow.

For the reports I turn texts() into builtTexts(), which takes the window instead of a preview. It builds the selected report, collects the page texts in page order, closes the preview and returns the list. If there is no preview, it calls ADD_FAILURE() with the joined messages and returns an empty list. The texts are copied into a QStringList before close(), so the result does not depend on how long the preview lives afterwards.

I considered a helper that also takes the expected list and does the comparison itself. A mismatch would then be reported at a line inside the helper, and with two builds in the tree test one would need a trace to tell which of them failed. Returning the list keeps EXPECT_EQ in the test body, so gtest names the right line and prints both lists. An ASSERT_NE inside the helper is not possible in any case, because fatal assertions need a function that returns void.

This has one consequence. Today a null preview ends the test at the ASSERT_NE, whereas with builtTexts() the failure is recorded and the test goes on. That is safe here, because nothing after these checks touches the preview pointer any more, and the panel and the window do not depend on the build having succeeded. The test still fails. It reports the missing preview first and then the comparison against an empty list, since all four expected lists have at least one text.

The typed number check shows the difference. With a working build, the number 8 gives the texts "8 " and "Магазин открыт" under both the present and the new lines. Suppose instead that the build fails and the callback has recorded "E:" followed by some error text. The present lines report only that p equals nullptr. The new lines report "no preview: " followed by that recorded message, and then the unequal lists. The filter check gains the same information.

For the window I move the shared argument values into a static args() and let open() have an overload that takes a TTabulonArgs. The existing open(bool socMode = false) sets the flag on args() and forwards, so calls such as open() and open(true) keep their meaning. The two overloads cannot be confused, because a TTabulonArgs does not convert to bool and a bool does not convert to a TTabulonArgs. An extra database parameter on open() would also work, but it would make the one caller that needs it pass a socMode value first.

In the unreachable-database test, args() gives the suite's parameters, params.database becomes "no_such_database_here", and open(a) constructs the window. The timing matters here: the test installs the callback right after construction, then calls processEvents(), and expects exactly one message. open(a) also sets the callback directly after the constructor and returns before any events are processed, so that order is kept. The recorded prefix is "E:" or "I:" in both versions. The window is now held by a unique_ptr, which only changes the member access from a dot to an arrow.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The four text lists cover the page texts, and the unreachable-database test covers the argument overload with its checks for no connection, five listed reports, no panel, one error message and no preview. I leave that test's own call to buildReport() alone: it expects nullptr, and builtTexts() would count exactly that result as a failure.

@@ -84,14 +84,22 @@
     }
   }
 
-  // The message callback records the kind as an "E:" or "I:" prefix, so tests check both text and
-  // kind without any dialog showing.
-  std::unique_ptr<TFormMain_RM> open(bool socMode = false) {
+  // The arguments of a window on the suite's database, outside soc mode.
+  static TTabulonArgs args() {
     TTabulonArgs a;
     a.haveDatabase = true;
     a.mysql = true;
     a.params = db->params();
+    return a;
+  }
+  std::unique_ptr<TFormMain_RM> open(bool socMode = false) {
+    TTabulonArgs a = args();
     a.socMode = socMode;
+    return open(a);
+  }
+  // The message callback records the kind as an "E:" or "I:" prefix, so tests check both text and
+  // kind without any dialog showing.
+  std::unique_ptr<TFormMain_RM> open(const TTabulonArgs& a) {
     auto w = std::make_unique<TFormMain_RM>(a, m_dir.path(), QStringLiteral("1.0"));
     w->message = [this](const QString& text, bool error) { m_messages << (error ? QStringLiteral("E:") : QStringLiteral("I:")) + text; };
     return w;
@@ -101,10 +109,17 @@
     const auto items = w.reportList()->findItems(name, Qt::MatchExactly);
     return items.isEmpty() ? -1 : w.reportList()->row(items.first());
   }
-  // Collects the texts of all preview pages in page order.
-  QStringList texts(TReportPreview* p) {
+  // Builds the selected report, closes its preview and returns the texts of all pages in page
+  // order. Without a preview the test fails with the window's messages and the list is empty.
+  QStringList builtTexts(TFormMain_RM& w) {
     QStringList out;
+    TReportPreview* p = w.buildReport();
+    if (!p) {
+      ADD_FAILURE() << "no preview: " << m_messages.join(u'\n').toStdString();
+      return out;
+    }
     for (const auto& page : p->pages()) out += page.texts();
+    p->close();
     return out;
   }
 
@@ -146,10 +161,7 @@
   // Карточка has no panel, so ObjID keeps the template's default 7 and the only text is that
   // object's name.
   w->reportList()->setCurrentRow(row(*w, QStringLiteral("Карточка")));
-  TReportPreview* p = w->buildReport();
-  ASSERT_NE(p, nullptr) << m_messages.join(u'\n').toStdString();
-  EXPECT_EQ(texts(p), QStringList({"Склад"}));
-  p->close();
+  EXPECT_EQ(builtTexts(*w), QStringList({"Склад"}));
 }
 
 TEST_F(TabulonWindow, TreeChoiceReachesTheReport) {
@@ -168,20 +180,14 @@
   EXPECT_EQ(city->checkState(0), Qt::Unchecked);
   store->setCheckState(0, Qt::Checked);
   EXPECT_FALSE(panel->manualBox()->isChecked());  // checking an object clears the typed number
-  TReportPreview* p = w->buildReport();
-  ASSERT_NE(p, nullptr) << m_messages.join(u'\n').toStdString();
   // The title "[ObjID] [ObjName]" gives "7 Склад", and the data band gives object 7's one event in
   // the preset period.
-  EXPECT_EQ(texts(p), QStringList({"7 Склад", "Тревога склада"}));
-  p->close();
+  EXPECT_EQ(builtTexts(*w), QStringList({"7 Склад", "Тревога склада"}));
   // A typed number wins and has no name.
   panel->manualBox()->setChecked(true);
   panel->numberBox()->setValue(8);
-  p = w->buildReport();
-  ASSERT_NE(p, nullptr);
   // A typed number leaves ObjName empty, so the title ends in the separating space.
-  EXPECT_EQ(texts(p), QStringList({"8 ", "Магазин открыт"}));
-  p->close();
+  EXPECT_EQ(builtTexts(*w), QStringList({"8 ", "Магазин открыт"}));
   // The choice is kept for the next start: object 8 typed by hand.
   w.reset();
   // The second window opens on the same folder as the first and must show the same preset and
@@ -208,10 +214,7 @@
   panel->refill();
   EXPECT_EQ(panel->foundLabel()->text(), "Найдено объектов: 1");
   EXPECT_EQ(panel->list()->topLevelItem(0)->text(0), "0008");
-  TReportPreview* p = w->buildReport();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(texts(p), QStringList({"Магазин"}));
-  p->close();
+  EXPECT_EQ(builtTexts(*w), QStringList({"Магазин"}));
 }
 
 TEST_F(TabulonWindow, BrokenTemplateShowsItsLineAndOpensTheDesigner) {
@@ -272,23 +275,19 @@
 }
 
 TEST_F(TabulonWindow, UnreachableDatabaseIsShownAndNothingIsSelected) {
-  TTabulonArgs a;
-  a.haveDatabase = true;
-  a.mysql = true;
-  a.params = db->params();
+  TTabulonArgs a = args();
   // The server has no database of this name, so the window cannot connect.
   a.params.database = QStringLiteral("no_such_database_here");
-  TFormMain_RM w(a, m_dir.path(), QStringLiteral("1.0"));
-  w.message = [this](const QString& text, bool error) { m_messages << (error ? "E:" : "I:") + text; };
+  auto w = open(a);
   QApplication::processEvents();
-  EXPECT_FALSE(w.connected());
+  EXPECT_FALSE(w->connected());
   // The report list comes from the folder, so it is filled without a connection; no panel is
   // chosen and building gives nothing.
-  EXPECT_EQ(w.reportList()->count(), 5);  // the list is filled all the same
-  EXPECT_EQ(w.panel(), nullptr);
+  EXPECT_EQ(w->reportList()->count(), 5);  // the list is filled all the same
+  EXPECT_EQ(w->panel(), nullptr);
   ASSERT_EQ(m_messages.size(), 1);
   EXPECT_TRUE(m_messages[0].startsWith("E:"));
-  EXPECT_EQ(w.buildReport(), nullptr);
+  EXPECT_EQ(w->buildReport(), nullptr);
 }
 
 }  // namespace
